Dragging rows from one studio window onto the same list in a second studio window does the wrong thing. The second window treats the dragged row numbers as its own and rearranges its own items, while the items the user dragged never arrive. Such a drop should put copies of the dragged items where the user lets go, in their list order and as a single undo step, and leave the first window's list as it is. Moving rows within one list must work as before, and dragging between the media and music lists stays refused.

A drag out of this model carries one custom format, `RowsMimeType`, whose text is the list's id, a colon and the row numbers. The comment in `mimeData` admits that the records do not travel. On the receiving side, `dropMimeData` splits that text, checks that there are two parts and that the id equals its own `ListId`, and then takes the numbers as rows of its own.

The id is the weak point. `ListId` is a `TListId`, which has just two values, `liMedia` and `liMusic`. It separates the two lists of one project, but every studio window has a media list with the same id. The check therefore lets through a drag from another window's media list, although its row numbers refer to entirely different records.

A concrete case shows the result. One window's media list holds P, Q and R, and another window's holds X, Y and Z. The user drags Q, which is row 1, and drops it before the first row of the other list. The payload is `0:1`, the receiving list has id 0 as well, and `MoveItems` is called there with row 1 and destination 0. The second window ends up with Y, X, Z, and Q is nowhere in it.

Refusing such drops would stop the damage, but the gesture has an obvious meaning: the user wants these items in the other project too. For that the records themselves have to travel, together with something that tells the receiver whether the drag started in the very same list. I put both into a second format beside the first and leave the text of `RowsMimeType` exactly as it is. A drag that carries only the row numbers then keeps its present meaning.

The mark of origin has to hold across processes. A process id alone is tempting, but two programs in separate sandboxes can both see the same number for themselves. `SourceOf` instead uses a `QUuid` created once per run and appends the model's address, so that two lists of the same kind inside one process are told apart as well. The address is only ever compared as text and never turned back into a pointer.

For the encoding I choose CBOR over JSON text. The library's `dump` throws by default when a string is not valid UTF-8, and a file name on Linux need not be valid UTF-8. An exception at the start of a drag would be a poor trade, and replacing the bad bytes would yield a path that names no file. `to_cbor` writes the string bytes as they stand, and `from_cbor` reads them back unchanged.

Since this data can come from another program, the receiver checks its shape before using it. `from_cbor` is told not to throw, so broken input gives a discarded value that fails the `is_object` test. After that, `Source` must be a string, `Items` must be an array, each item must be an object, and a `Location` must be a number where there is one. The last check matters because `IsAddress` reads that field with an integer default, which throws when it finds text there. If the format is present but unreadable, the drop is refused rather than falling back to row numbers that nobody can vouch for.

In `dropMimeData` the list id is still tested first, so a media row dropped on a music list is refused as today, wherever it comes from. Next, if the second format is there and its source differs from this list, the records go to `InsertItems`. If the source is this list, or the second format is absent, control reaches the same row parsing and the same `MoveItems` call as now. In the example, the second window now gets Q, X, Y, Z, while dragging Y before X inside that window still gives Y, X, Z.

`InsertItems` is the right entry point because it is the editing method that pushes one undo step and words it for one or several items. Going through `UrlsDropped` with file addresses instead would lose captions and any stored kind, which are part of what the user sees in the rows being dragged.

Order needs some thought. A view may deliver the indexes in selection order, and the row text keeps that order today. I leave the text alone and sort a list of integers only afterwards, when I gather the records. `MoveItems` is documented to place its rows as one block whatever order they come in, so copies in ascending order look the same to the user as a move does. Collecting integers first also means each row is still listed once, however many columns are selected.

After the insertion I emit `RowsMovedTo` with the first new row and the number of items, so the view can select the block just as it does after a move. The first row is worked out before inserting, with the destination limited to the current row count, because `InsertItems` sends a row beyond the end to the end. A payload without items changes nothing and emits nothing.

The return value stays false for this path, for the same reason that the existing move returns false. If the target accepted a move action, the view where the drag began could try to take its rows out. The drop is a copy, so the first window must keep what it has, and false is the answer that asks nothing of it.

Two things about the receiving project still have to be checked. The copied `File` has to mean the same file there; the window hands an item's key straight to the thumbnailer as a path, so it is probably absolute, but a relative one would point elsewhere. The other is a file copied out of an opened saver, whose folder may not outlive the window that made it. Both concern where the project keeps its files, not how a drag is carried.

A test can do all of this with two models of the same `ListId`, each on its own `QUndoStack`, by passing one model's `mimeData` to the other's `dropMimeData`. It should pin down the resulting order, the unchanged source list, a single undo that restores the receiver, ascending order for indexes given in reverse, and the `RowsMovedTo` arguments. It should also cover a drop onto the source list itself, data that holds only the row text, a drop on the other kind of list, and a damaged second format, which must leave the list alone.

@@ -4,18 +4,22 @@
  * redo, which calls back into the Raw methods, and only these touch the records and tell the
  * views. Reset and SetThumbnail bypass the stack. Keys runs parallel to the records and links each
  * row to its thumbnail, which arrives separately and is looked up by key, not by row. Drags carry
- * row numbers, so a drop within the same list becomes a move.
+ * row numbers, so a drop within the same list becomes a move. They carry the records as well, so a
+ * drop on the same kind of list in another window becomes a copy.
  */
 #include "ItemListModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUuid>
 #include <algorithm>
+#include <optional>
 
 #include "SaverMaker.h"
 
@@ -132,6 +136,47 @@
   // are not carried into hours, so 3600 shows as 60:00.
   const int whole = int(seconds + 0.5);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Goes beside RowsMimeType in every drag: the dragged records and the list they come from.
+constexpr const char* ItemsMimeType = "application/x-saver-studio-items";
+
+struct TCarriedItems {
+  std::string Source;  // SourceOf the list where the drag began
+  std::vector<json> Items;
+};
+
+// Names one list among those of all running studios. The address tells the lists of one process
+// apart; it is only ever compared, never turned back into a pointer.
+std::string SourceOf(const TItemListModel* model) {
+  static const std::string process = QUuid::createUuid().toString().toStdString();
+  return process + ":" + std::to_string(quintptr(model));
+}
+
+// CBOR rather than JSON text: it keeps file names that are not valid UTF-8 as they are, where
+// dump would throw.
+QByteArray PackItems(const TCarriedItems& carried) {
+  const json packed = {{"Source", carried.Source}, {"Items", carried.Items}};
+  const std::vector<uint8_t> bytes = json::to_cbor(packed);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Nothing when the bytes, which may come from another program, are not what PackItems writes.
+std::optional<TCarriedItems> UnpackItems(const QByteArray& bytes) {
+  // Without exceptions, broken input gives a discarded value, which is no object either.
+  const json packed = json::from_cbor(bytes.cbegin(), bytes.cend(), true, false);
+  if (!packed.is_object()) return std::nullopt;
+  const auto source = packed.find("Source");
+  const auto items = packed.find("Items");
+  if (source == packed.end() || !source->is_string()) return std::nullopt;
+  if (items == packed.end() || !items->is_array()) return std::nullopt;
+  for (const json& item : *items) {
+    if (!item.is_object()) return std::nullopt;
+    // IsAddress would throw on a Location that is no number.
+    const auto location = item.find("Location");
+    if (location != item.end() && !location->is_number()) return std::nullopt;
+  }
+  return TCarriedItems{source->get<std::string>(), items->get<std::vector<json>>()};
 }
 
 }  // namespace
@@ -433,14 +478,22 @@
 }
 
 QMimeData* TItemListModel::mimeData(const QModelIndexList& indexes) const {
-  QStringList rows;
+  QList<int> rows;
   // A selected row comes with one index per selected column, but must be listed once.
   for (const QModelIndex& index : indexes)
-    if (!rows.contains(QString::number(index.row()))) rows.append(QString::number(index.row()));
+    if (!rows.contains(index.row())) rows.append(index.row());
+  QStringList numbers;
+  for (const int row : rows) numbers.append(QString::number(row));
   auto* data = new QMimeData;
-  // The list's id, a colon and the row numbers, such as 1,3 after the colon. The records
-  // themselves do not travel, so the data means something only while the rows keep their numbers.
-  data->setData(RowsMimeType, (QString::number(ListId) + ":" + rows.join(',')).toLatin1());
+  // The list's id, a colon and the row numbers, such as 1,3 after the colon. The numbers mean
+  // something only in this very list, and only while the rows keep them.
+  data->setData(RowsMimeType, (QString::number(ListId) + ":" + numbers.join(',')).toLatin1());
+  // A list in another window needs the records themselves. They go in list order, whatever the
+  // order of selection, as a move would place them.
+  std::sort(rows.begin(), rows.end());
+  TCarriedItems carried{SourceOf(this), {}};
+  for (const int row : rows) carried.Items.push_back(Records[size_t(row)]);
+  data->setData(ItemsMimeType, PackItems(carried));
   return data;
 }
 
@@ -452,8 +505,24 @@
   const int destination = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
   if (data->hasFormat(RowsMimeType)) {
     const QStringList parts = QString::fromLatin1(data->data(RowsMimeType)).split(':');
-    // Rows dragged from a list with another id are refused, as their numbers mean nothing here.
+    // Rows dragged from a list with another id are refused: media and music do not mix.
     if (parts.size() != 2 || parts[0].toInt() != ListId) return false;
+    if (data->hasFormat(ItemsMimeType)) {
+      std::optional<TCarriedItems> carried = UnpackItems(data->data(ItemsMimeType));
+      // Without a readable source there is no telling whose rows the numbers are.
+      if (!carried) return false;
+      if (carried->Source != SourceOf(this)) {
+        // The same kind of list in another window: its row numbers mean nothing here, so the
+        // records it sent are copied in.
+        const int count = int(carried->Items.size());
+        if (count == 0) return false;
+        const int first = std::min(destination, rowCount());
+        InsertItems(first, std::move(carried->Items));
+        emit RowsMovedTo(first, count);
+        // Not reported as taken, so that the other window keeps its rows.
+        return false;
+      }
+    }
     QList<int> rows;
     for (const QString& number : parts[1].split(',', Qt::SkipEmptyParts))
       rows.append(number.toInt());
